Date and time pictures without a separator, such as "yyyymmdd", "yymmdd" or "hhmmss", can be used to write a transfer file but not to read it back. ReadDate refuses "20240305" for "yyyymmdd". ReadTime refuses "102030" for "hhmmss", and it silently takes "000010" as ten o'clock instead of ten seconds past midnight. When such a picture gives each part a fixed number of digits and the text has exactly that many, reading should return the date or time that the digits stand for, also inside timestamps. Texts of another length, and pictures with a separator, should read as they do today.

The documented writing rules accept a picture such as "yyyymmdd": the letter runs become digits, and nothing requires a character between them. Reading is different, because it takes only the order of the letters and the first separating character from the picture. Without such a character the separator is 0, and the reader has no way to tell where one part ends. A compact file can therefore be exported and then not imported with the same picture.

In ReadDate the cause is easy to follow. With a separator of 0, end is npos for the first position, so the first part takes the whole text and at moves one past its end. The next position then finds at greater than text.size() and returns nullopt. For "20240305" the first part is all eight digits, and the second position refuses the date. The comment there even says that a picture without a separator reads no date.

ReadTime is worse, because it can return a wrong value. When the rest of a text holds no separator, a part runs to the next point, and parts after the end of the text count as 0. So "102030" with "hhmmss" is one part, an hour of 102030, which EncodeTime refuses. But "000010" is also one part, and its value is 10, so it reads as 10:00:00. The text stands for ten seconds past midnight, and the import probably stores the wrong time without any complaint.

The missing information is already in the picture: the length of each letter run. I want a helper, FixedWidth, that gives the number of digits for a run, and a second one, PointBetweenParts, that walks the runs and cuts the text accordingly. A year takes two digits for one or two letters and four for more. Days, months, hours, minutes and seconds take two digits from two letters on, and milliseconds take three from three letters on. Shorter runs such as "d" or "z" vary with the value, so FixedWidth returns 0 for them and the text is not cut.

I considered storing the widths beside the separator in TOrder, but that struct is declared in the header, and the pictures are already kept as date_format_ and time_format_. Working from those strings leaves the class declaration alone. The cost is a short walk over the picture for each value, and it happens only when there is no separator. I also considered filling the parts straight from the slices, but that would need a second path for the two-digit year and the range checks. If the helper instead returns the digits with points between the parts, so that "20240305" becomes "2024.03.05", the existing loops can do the rest.

For time this fits especially well, since a point already ends a part when the picture has no separator. ReadTime only has to replace text with the pointed form when there is one. ReadDate needs a local separator that becomes '.' in that case alone. I do not want to treat a point as the separator whenever the picture has none, because "2024.03.05" would then be accepted for "yyyymmdd", which is refused today and has no reason to change.

The cut has to agree with the letter order that the readers use to assign values. PointBetweenParts therefore checks each run against the next letter in that order and gives up on a mismatch, after reading n as minutes. A blank in the picture or an AM/PM designator has no fixed width, so it also ends the attempt. The text must consist of digits and have exactly the total width, with blanks around it allowed. Whenever the helper returns nullopt, separator and text keep their present values and the loops proceed as before.

With the new lines, "20240305" under "yyyymmdd" is split into 2024, 03 and 05 and gives 5 March 2024. "102030" under "hhmmss" becomes "10.20.30" and gives 10:20:30, while "000010" becomes "00.00.10" and gives 00:00:10. With "yymmdd" and a current year of 2024, "240305" has a two-digit first part, so it goes through the existing year window and gives 2024 as well. An impossible date such as "20240231" is cut correctly and then refused by EncodeDate.

The "000010" case is the one result that changes from one value to another, and I think it is right to change it, because all six digits match the picture. A bare "10" under "hhmmss" is too short for the widths, so it still means ten o'clock. ReadTimestamp is documented to split at the first blank, so "20240305 102030" should benefit without a change of its own, provided it hands both halves to these two readers.

Tests should pin down the compact date with both year widths, "102030" and "000010" for time, and a compact timestamp. They should also check a round trip through WriteDate and WriteTime. On the other side, "2024035" and "2024.03.05" under "yyyymmdd" should still be refused, as should "202435" under "yyyymd", and "10" under "hhmmss" should still read as ten o'clock. It still has to be checked whether an existing test expects a refusal for a picture without a separator.

@@ -2,13 +2,16 @@
  * Converts dates, times, timestamps, floats and BCD values between their stored numbers and the
  * text of a transfer file. TDateTimeFormats works out once, from each picture, the order of the
  * date or time parts and their single separator; the Read methods use these to split text and
- * assign the parts. The Write methods instead walk the picture letter by letter through Format. A
+ * assign the parts. When a picture has no separator but parts of fixed width, as in "yyyymmdd" or
+ * "hhmmss", the text is split by those widths. The Write methods instead walk the picture letter
+ * by letter through Format. A
  * two-digit year is placed in the hundred-year window that starts 50 years before the current
  * year. The number conversions only swap the file's decimal separator for a point and back.
  */
 #include "sql/transfer/transfer_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/text.h"
@@ -43,6 +46,48 @@
   return value;
 }
 
+// The number of digits that Format writes for a run of equal letters, or 0 where that number
+// depends on the value ("d", "z") or the letter is no part. Must agree with the widths in Format.
+std::size_t FixedWidth(char letter, std::size_t run) {
+  switch (letter) {
+    case 'Y': return run <= 2 ? 2 : 4;
+    case 'Z': return run >= 3 ? 3 : 0;
+    case 'D':
+    case 'M':
+    case 'H':
+    case 'S': return run >= 2 ? 2 : 0;
+    default: return 0;
+  }
+}
+
+// Cuts a text without separators by the widths of the picture's parts and puts a point between
+// them: "20240305" with "yyyymmdd" gives "2024.03.05". `letters` is the order worked out from the
+// same picture. Nothing when a part has no fixed width or the text is not exactly that many digits.
+std::optional<std::string> PointBetweenParts(std::string_view picture, const std::array<char, 4>& letters,
+                                             std::string_view text) {
+  text = platform::TrimBlanks(text);
+  std::string out;
+  std::size_t at = 0;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    char letter = Upper(picture[i]);
+    std::size_t run = 1;
+    while (i + run < picture.size() && Upper(picture[i + run]) == letter) ++run;
+    if (letter == 'N') letter = 'M';  // minutes, as in the order
+    const std::size_t width = FixedWidth(letter, run);
+    if (width == 0 || count == letters.size() || letters[count] != letter) return std::nullopt;
+    if (text.size() - at < width) return std::nullopt;
+    if (count > 0) out += '.';
+    out += text.substr(at, width);
+    at += width;
+    ++count;
+    i += run;
+  }
+  if (at != text.size() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  return out;
+}
+
 // Finds "AM" or "PM" in either case; npos when neither is there.
 std::size_t FindMarker(std::string_view part, char first) {
   // Returns the first place where the letter, in either case, is followed by M or m.
@@ -239,15 +284,21 @@
 std::optional<std::int32_t> TDateTimeFormats::ReadDate(std::string_view text) const {
   int values[3] = {};
   bool two_digit_year = false;
+  char separator = date_order_.Separator;
+  std::optional<std::string> pointed;
+  if (separator == 0) pointed = PointBetweenParts(date_format_, date_order_.Letters, text);
+  if (pointed) {
+    text = *pointed;
+    separator = '.';
+  }
   std::size_t at = 0;
   // The first two parts end at the separator and the third takes the rest. Example with "dd.mm.yy"
   // in 2024: "5.3.24" gives 5, 3 and 24. The window is 1974 to 2073, so 24 becomes 1924 and then,
   // being below 1974, 2024.
   for (int position = 0; position < 3; ++position) {
-    std::size_t end = position == 2 || date_order_.Separator == 0 ? std::string_view::npos
-                                                                    : text.find(date_order_.Separator, at);
+    std::size_t end = position == 2 || separator == 0 ? std::string_view::npos : text.find(separator, at);
     // When a part took the rest of the text, at is set one past the end, so any later part is
-    // refused. A picture without a separator therefore reads no date.
+    // refused. Without a separator, only a text cut by fixed widths above therefore reads as a date.
     if (at > text.size()) return std::nullopt;  // the text ran out
     std::string_view part = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? text.size() + 1 : end + 1;
@@ -280,6 +331,10 @@
 
 std::optional<std::int32_t> TDateTimeFormats::ReadTime(std::string_view text) const {
   const char separator = time_order_.Separator;
+  // With "hhmmss", "000010" becomes "00.00.10"; without a separator the parts end at points.
+  std::optional<std::string> pointed;
+  if (separator == 0) pointed = PointBetweenParts(time_format_, time_order_.Letters, text);
+  if (pointed) text = *pointed;
   int values[4] = {};
   bool morning = false, afternoon = false;
   std::size_t at = 0;
